The exchange tests for HttpClient check what comes back and which servers were contacted, but they do not look at what the client sends. A POST that went out as a GET, lost part of its body or dropped the caller's header lines would go unnoticed as long as the server answered. We want cases showing that a POST arrives as a POST with its body byte for byte and with the caller's content type, and that a request left at its defaults is a GET carrying the caller's extra header lines. The existing cases must keep checking what they check now.

The parameterised exchange test looks at one direction only. Towards the end of the test body it compares the size of what servers.target received with c.targetRequests, and for cases with plainContacted set to false it asserts that servers.plain saw no connection. Both are questions about who was contacted. Neither asks what the first server was sent, and ClientCase ends at plainContacted, so a case has no way to state it.

That matters because the Request struct in HttpClient makes promises about the outgoing side. It has a post flag, a body documented as sent as it is, and a list of extra header lines. A mistake in any of these is invisible here, because the test server answers with its configured response whatever the method or body was.

The test server already gives me what I need. LocalHttpServer records each request with its method, target, header lines and body, and received() returns a copy made under its lock. The record is stored before the answer goes out. Once the exchange has returned with a 200 from that server, the request is therefore certain to be in the list, and the test needs no waiting or polling.

I extend ClientCase rather than write a separate test. The arrangement, the exchange and the checks on status, failure and error text apply to these cases just as they do to the others. A callback that inspects the request would also work, but it would scatter assertions over the table, whereas the other expectations there are plain values. So I add three data fields after plainContacted: sentMethod, sentBody and sentHeaders. They have empty defaults, so the present entries compile as they are. An empty sentMethod means that the request is not examined, which leaves those entries with the checks they have today.

Take the POST case as an example. The server answers "ok" with status 200. Under the present checks, a client that ignored request.post and sent a GET would still produce status 200, Failure::None and a body size of 2, with 0 requests at the target, so such a case would pass. With the new fields, the recorded method "GET" is compared with "POST" and the case fails. A body cut short on the way would likewise differ from sentBody, although the answer would look perfect.

The body is chosen to be awkward. kPostBody holds a blank, an ampersand, a percent escape, a plus sign, a blank line made of two CR LF pairs, and the byte 0xe9. A client that escaped the text, converted line ends or re-encoded it as UTF-8 would change at least one of these. The blank line does not confuse the server, because it takes the first one as the end of the headers and then reads the body by its Content-Length. The body has no NUL byte, so the char array converts to a QByteArray without losing anything.

Header lines need more care than a plain contains on the recorded text. Searching for "X-First: one" that way would also succeed if the client had sent "X-First: one more", or if the text stood in the middle of another line. The recorded headers are separated by CR LF but have none at either end. I therefore put a CR LF on both sides of the recorded block and also on both sides of the expected line. Only a whole line then matches, and the first and last lines are found like any other.

I look for the expected lines among those sent and do not compare the complete header block. libcurl adds lines of its own, such as Host and Accept, and these can differ between versions. Pinning them would test the library rather than HttpClient. The order of the caller's lines is not asserted either, since nothing in the interface promises it.

Before reading the record, the test asserts that exactly one request arrived at the first server. This guards front() against an empty vector, and it also catches a client that sends the request twice. It has to be an ASSERT, since going on with an empty vector would be undefined behaviour. The block comes before the plainContacted check, and the new cases leave plainContacted at true, so stopping there hides no other result for them.

Two cases are enough for this. The POST case covers the method, the body and a Content-Type given by the caller. The other leaves request.post alone and adds two header lines, so it pins GET as the default, an empty request body, and the delivery of more than one extra line. I leave the user and password pair out: it is probably sent as Basic authentication, but that has to be checked in the client before a test states it. The file's opening comment says that the servers are asked who was contacted, so it should now mention what was sent as well.

@@ -3,7 +3,8 @@
  * schemes and redirects, then tests URL encoding. Each exchange case carries a function that sets
  * up the servers and returns the request, since ports are known only once the servers run. The
  * test performs the exchange, compares status, failure and body size, and then asks the servers
- * who was contacted. Limits and encoding are plain value tables that need no server.
+ * who was contacted and, where a case says so, what the first one was sent. Limits and encoding
+ * are plain value tables that need no server.
  */
 #include "platform/net/HttpClient.h"
 
@@ -123,6 +124,10 @@
     qsizetype bodySize = -1; // -1: not checked
     int targetRequests = 0; // requests that may reach the redirect target
     bool plainContacted = true; // false: not even a connection to the first server
+    // The one request the first server must have read; an empty method leaves it unchecked.
+    QByteArray sentMethod = {};
+    QByteArray sentBody = {};
+    QList<QByteArray> sentHeaders = {}; // whole lines that must be among those sent
 };
 
 VELMARODIN_NAMED_CASE_PRINTER(ClientCase);
@@ -154,6 +159,19 @@
     }
     EXPECT_EQ(static_cast<int>(servers.target.received().size()), c.targetRequests)
         << "a request reached a server it must not reach";
+    if (!c.sentMethod.isEmpty()) {
+        const std::vector<LocalHttpServer::Received> received = servers.plain.received();
+        ASSERT_EQ(received.size(), 1u);
+        const LocalHttpServer::Received& sent = received.front();
+        EXPECT_EQ(sent.method, c.sentMethod);
+        EXPECT_EQ(sent.body, c.sentBody);
+        // Line ends on both sides, so that only a whole line matches, the first and the last too.
+        const QByteArray sentLines = "\r\n" + sent.headers + "\r\n";
+        for (const QByteArray& header : c.sentHeaders) {
+            const QByteArray line = "\r\n" + header + "\r\n";
+            EXPECT_TRUE(sentLines.contains(line)) << "not sent: " << header.toStdString();
+        }
+    }
     // Counts connections rather than requests, since a client could connect and send nothing.
     if (!c.plainContacted) {
         EXPECT_EQ(servers.plain.connections(), 0);
@@ -162,6 +180,9 @@
 
 // 1048576 bytes, which the limits table below also expects as the default cap.
 constexpr qsizetype kMiB = 1024 * 1024;
+
+// Escaping, converting line ends or re-encoding as UTF-8 would each change these bytes.
+constexpr char kPostBody[] = "name=a b&x=%2f+\r\n\r\n\xe9";
 
 // The ftp and gopher addresses use the plain server's real port, so a client that tried them would
 // be noticed as a connection there.
@@ -324,6 +345,39 @@
      },
      0,
      Failure::InsecureRedirect},
+    // What is sent: the caller's method, body and header lines.
+    {"PostSendsTheBodyAsItIs",
+     [](Servers& s) {
+         s.plain.respond(200, "ok");
+         auto request = get(s.plain.url());
+         request.post = true;
+         request.body = kPostBody;
+         request.headers << "Content-Type: application/octet-stream";
+         return request;
+     },
+     200,
+     Failure::None,
+     2,
+     0,
+     true,
+     "POST",
+     kPostBody,
+     {"Content-Type: application/octet-stream"}},
+    {"GetByDefaultWithExtraHeaderLines",
+     [](Servers& s) {
+         s.plain.respond(200, "ok");
+         auto request = get(s.plain.url());
+         request.headers << "X-First: one" << "X-Second: two";
+         return request;
+     },
+     200,
+     Failure::None,
+     2,
+     0,
+     true,
+     "GET",
+     "",
+     {"X-First: one", "X-Second: two"}},
     // Time-outs: each case would wait a minute without the one it names.
     {"ConnectTimeOut",
      [](Servers& s) {
